When the leak scan fails, its message divides the growth over all repeats by the number of repeats and says the statement keeps that many bytes each time. That is only right for a leak of the same size at every repeat. Memory kept once is reported as a tiny leak per run, or as 0 bytes each time, which sends the reader after the wrong bug. A failing item should say whether it keeps the same amount at every repeat or at which repeats the memory in use changed, in bytes and in blocks. What passes or fails must stay the same.

The scan types each statement a number of times as a warm-up, takes a reading of `memory_counters.bytes_in_use`, types the statement `REPEATS` more times and takes a second reading. The test then expects the difference between the two readings to be zero. That check is sound and I keep it. The weak part is what the test prints when the check fails, because by then only two numbers are left for each item.

The present message computes `(after - before) / REPEATS` and appends "bytes each time". This assumes that the growth is spread evenly over the repeats, and nothing in the two readings supports that assumption. The division is also an integer division, so it drops a remainder that would have hinted that the assumption is wrong.

Take a statement that keeps 48 bytes at every repeat. With `REPEATS` at 25 the difference is 1200, and the message says 48 bytes each time, which is correct. Now take a statement that keeps a single block of 40 accounted bytes at one repeat and nothing afterwards. The difference is 40, and 40 / 25 gives 1, so the message claims 1 byte each time. For a one-time growth of 16 bytes it claims 0 bytes each time, in a failure that exists because bytes were kept.

These two kinds of failure call for different work. An equal amount at every repeat points to an error path that forgets to release something. A single jump points rather to a cache or table that the warm-up did not fill; the comment on `WARM_UP` already names bounded caches as the reason for having a warm-up. The message should let the reader tell these two apart without running the session again by hand.

The information is cheap to collect. An entry in `script` whose `reading` is not negative never reaches the interpreter: `scan_reader` stores the reading, steps over the entry and hands out the next real line. I can therefore put such an entry after every repeat, and the session still receives the same statements in the same order. Each item then has `ITEM_READINGS` readings, one after the warm-up and one after each repeat, which makes 26.

Some items have a statement of more than one line, where a `retall` follows the call that fails. The entry for the reading has to come after the whole statement, not after each of its lines, since memory may rightly be held while the session is stopped in a routine. Calling `add_lines` first and pushing the entry second inside the same loop body ensures this.

I also record the number of blocks in use, computed as `allocation_count` minus `release_count`. The header describes both as running totals of general blocks, so their difference should be the number of live ones. A size together with a block count says more than a size alone: 48 bytes in one block and 48 bytes in two blocks suggest different culprits. The accounted size of a block includes 16 bytes of overhead, so the reader can also work back towards the size that was requested.

The block count appears only in the message, and I do not add an expectation on it. The same holds for the readings between the first and the last one. A bounded cache that replaces an entry with one of another size could move the total up and down between repeats without leaking, and I have no ground for calling that a failure. The verdict therefore still rests on `before` and `after`, which are now the first and the last reading of the item and are taken at the same points of the session as today.

Another way would be to keep the two readings and print the total growth without dividing it. That would stop the false claim, but it would still leave the reader guessing whether the growth is steady. A single extra reading halfway through the repeats would separate many cases, but it could not say at which repeat a jump happens. Reading after every repeat costs a few more integers per item and answers the question directly.

The wording goes into a helper, `describe_growth`, which takes the readings of one item. It first turns them into steps from one reading to the next. If all steps are equal, it says "keeps 48 bytes and 1 blocks each time" for the first example above. Otherwise it names each repeat at which something changed, so the single 40-byte block reads as "changes the memory in use by 40 bytes and 1 blocks at repeat 1" when it appears at the first repeat. Repeats without any change are skipped, which keeps a one-time growth short.

A step can be negative, and I print it with its sign instead of hiding it. A statement that gains 40 bytes at the first repeat and gives back 16 at the third ends 24 bytes higher, and the present message would report that as 0 bytes each time. The new text lists both changes. A step that changes the number of blocks but not the bytes is listed too, because it still shows where the allocator's state moved. With 25 repeats the list has at most 25 entries, so even an erratic item gives a readable message.

The readings travel from the child process to the test through the file `readings` in the scratch directory, so both ends have to agree on the new shape. The child writes two numbers per line, and the parent reads them back as pairs. The parent still compares the number of readings taken with the number planned, so a session that writes too few is caught before any item is looked at. Readings that were never reached keep -1 as their bytes, and the `EXPECT_GE` on `before` still catches that.

On a healthy build the new message never appears, so the scan itself does not exercise it. That is why I want small tests that call `describe_growth` with made-up readings. They should pin down the steady case, the jump at a single repeat, and an uneven course that includes a negative step. The steady case needs at least two equal steps, since with only one step the result would say nothing about telling steady growth from a single jump.

The helper expects at least two readings, and I say so in its comment instead of handling a case that cannot arise: `ITEM_READINGS` is `REPEATS` plus one, and the size check comes before the loop over the items. The slice for item `i` starts at `i` times `ITEM_READINGS`, which matches the order in which the script numbers its readings. The comments at the top of the file and above the script should also mention the reading after each repeat, because the latter now describes only one reading after all of them.

@@ -5,7 +5,9 @@
 // accounting must come back to where they were after each warm-up. The
 // session runs in a child process (its standard input is not a terminal,
 // as in a batch run) whose line reader hands it the statements and takes
-// a reading of the memory in use between them.
+// a reading of the memory in use between them. A reading follows every
+// repeat, so that a failure can tell memory kept each time from memory
+// kept once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +101,7 @@
 };
 constexpr int32_t WARM_UP = 10;   // bounded caches (the recall list, tracebacks) fill first
 constexpr int32_t REPEATS = 25;
+constexpr int32_t ITEM_READINGS = REPEATS + 1;   // after the warm-up and after each repeat
 
 // The script the child's line reader hands out: lines, and readings of the
 // memory in use (a reading is taken when the line after it is asked for).
@@ -113,12 +116,20 @@
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) to.push_back({line, -1});
 }
-std::vector<int32_t> readings;
+
+// One reading of the memory accounting (or the change between two).
+struct MemoryReading {
+    int32_t bytes;    // accounted bytes in use
+    int32_t blocks;   // blocks allocated and not released
+};
+std::vector<MemoryReading> readings;
 
 int32_t scan_reader(int32_t redeliver, int32_t) {
     if (!redeliver) {
         while (script_at < script.size() && script[script_at].reading >= 0) {
-            readings[static_cast<size_t>(script[script_at].reading)] = memory_counters.bytes_in_use;
+            readings[static_cast<size_t>(script[script_at].reading)] = {
+                memory_counters.bytes_in_use,
+                memory_counters.allocation_count - memory_counters.release_count};
             ++script_at;
         }
         if (script_at >= script.size()) return 0;
@@ -135,6 +146,50 @@
     return 1;
 }
 
+// What the readings of one item (two or more, the first one taken after
+// the warm-up) say about the memory it keeps: the same amount at every
+// repeat, or the repeats at which the memory in use changed.
+std::string describe_growth(const std::vector<MemoryReading>& item) {
+    std::vector<MemoryReading> steps;
+    for (size_t i = 1; i < item.size(); ++i)
+        steps.push_back({item[i].bytes - item[i - 1].bytes, item[i].blocks - item[i - 1].blocks});
+    bool steady = true;
+    for (const MemoryReading& step : steps)
+        steady = steady && step.bytes == steps[0].bytes && step.blocks == steps[0].blocks;
+    std::ostringstream text;
+    if (steady) {
+        text << "keeps " << steps[0].bytes << " bytes and " << steps[0].blocks << " blocks each time";
+        return text.str();
+    }
+    text << "changes the memory in use";
+    const char* separator = " ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].bytes == 0 && steps[i].blocks == 0) continue;
+        text << separator << "by " << steps[i].bytes << " bytes and " << steps[i].blocks
+             << " blocks at repeat " << i + 1;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+TEST(LeakScanTest, MemoryKeptAtEveryRepeatIsReportedPerRepeat) {
+    EXPECT_EQ(describe_growth({{1000, 10}, {1048, 11}, {1096, 12}, {1144, 13}}),
+              "keeps 48 bytes and 1 blocks each time");
+}
+
+TEST(LeakScanTest, MemoryKeptOnceIsReportedWithItsRepeat) {
+    EXPECT_EQ(describe_growth({{1000, 10}, {1040, 11}, {1040, 11}, {1040, 11}}),
+              "changes the memory in use by 40 bytes and 1 blocks at repeat 1");
+    EXPECT_EQ(describe_growth({{1000, 10}, {1000, 10}, {1000, 10}, {1016, 11}}),
+              "changes the memory in use by 16 bytes and 1 blocks at repeat 3");
+}
+
+TEST(LeakScanTest, UnevenChangesAreReportedOneByOne) {
+    EXPECT_EQ(describe_growth({{1000, 10}, {1040, 11}, {1040, 11}, {1024, 11}}),
+              "changes the memory in use by 40 bytes and 1 blocks at repeat 1, "
+              "by -16 bytes and 0 blocks at repeat 3");
+}
+
 TEST(LeakScanTest, FailingStatementsGiveBackEveryByte) {
     char pattern[] = "/tmp/oriel_leaks_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -142,17 +197,19 @@
     for (const auto& [name, text] : scan_files) std::ofstream(scratch / name) << text;
 
     // Each item: its set-up, a warm-up (names interned, routines compiled,
-    // messages stored), a reading, the repeats, a reading.
+    // messages stored), a reading, the repeats with a reading after each.
     script.clear();
     int32_t reading = 0;
     for (const ScanItem& item : scan_items) {
         for (const std::string& line : item.setup) script.push_back({line, -1});
         for (int32_t i = 0; i < WARM_UP; ++i) add_lines(script, item.statement);
         script.push_back({"", reading++});
-        for (int32_t i = 0; i < REPEATS; ++i) add_lines(script, item.statement);
-        script.push_back({"", reading++});
-    }
-    readings.assign(static_cast<size_t>(reading), -1);
+        for (int32_t i = 0; i < REPEATS; ++i) {
+            add_lines(script, item.statement);
+            script.push_back({"", reading++});
+        }
+    }
+    readings.assign(static_cast<size_t>(reading), MemoryReading{-1, 0});
 
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -167,7 +224,8 @@
         set_hook_read_line(scan_reader);
         interpreter_main(0, nullptr);
         std::FILE* out = std::fopen("readings", "w");
-        for (int32_t value : readings) std::fprintf(out, "%d\n", value);
+        for (const MemoryReading& value : readings)
+            std::fprintf(out, "%d %d\n", value.bytes, value.blocks);
         std::fclose(out);
         _exit(0);
     }
@@ -179,15 +237,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the session ended with status " << status << "\n" << report.str().substr(0, 6000);
     std::ifstream in(scratch / "readings");
-    std::vector<int32_t> taken;
-    for (int32_t value; in >> value;) taken.push_back(value);
+    std::vector<MemoryReading> taken;
+    for (MemoryReading value; in >> value.bytes >> value.blocks;) taken.push_back(value);
     ASSERT_EQ(taken.size(), readings.size()) << report.str().substr(0, 6000);
     for (size_t i = 0; i < std::size(scan_items); ++i) {
-        const int32_t before = taken[2 * i];
-        const int32_t after = taken[2 * i + 1];
+        const auto first = taken.begin() + static_cast<int32_t>(i) * ITEM_READINGS;
+        const std::vector<MemoryReading> item(first, first + ITEM_READINGS);
+        const int32_t before = item.front().bytes;
+        const int32_t after = item.back().bytes;
         EXPECT_GE(before, 0) << scan_items[i].what;
-        EXPECT_EQ(after - before, 0) << scan_items[i].what << ": " << scan_items[i].statement << " keeps "
-                                     << (after - before) / REPEATS << " bytes each time";
+        EXPECT_EQ(after - before, 0) << scan_items[i].what << ": " << scan_items[i].statement << " "
+                                     << describe_growth(item);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
